The DirectSound layer tests always open their layer at 44100 Hz, so a layer that ignored the rate it was opened with would go unnoticed. Let a test choose the opening rate, and check that 48000 Hz reaches the layer, its buffer and the audio callback.

The fixture's Open passes a literal 44100 to WINAL::CreateWinAL, and its parameters cover only the buffer length and the device name. A test therefore cannot ask for another opening rate through the fixture. If the layer dropped the requested rate and fell back on 44100 by itself, a test that opens this way would see the value it expects anyway.

I give Open a third parameter, arg_nSampleRate, with a default of 44100. It goes last so that calls giving only a length, or a length and a name, keep their meaning. The new test could call CreateWinAL directly, but then it would repeat the fallback to DefaultName and the assignment to piLayer that Open already does. Calling SampleRate(48000) on an open layer is no substitute either: that is a switch, which replaces an existing buffer, whereas I want to see the buffer that the constructor creates.

Open(256) passes 44100 to the factory today and still does so afterwards. Open(256, OZStrW(), 48000) does not compile today. With the new parameter it opens the default-named device and passes 48000 to the factory. The empty name has to be written out in that call because the rate comes after it.

The test should pin down the rate in three places: what SampleRate() answers, nSamplesPerSec in the format of the secondary buffer, and the rate the hook receives once the layer runs. I also check that the buffer still holds 256 * 8 * 2 = 4096 bytes, since its length is counted in frames and should not depend on the rate. For the callback I wait on sHook.fRate itself rather than on a call count, because the count may be updated before the rate is recorded. RecordingHook starts fRate at -1.0, so the wait cannot succeed before a callback has run. The 48000 Hz rate should be within the range of the Wine device, as it is an ordinary rate that the layer probably already accepts in a switch.

@@ -97,11 +97,11 @@
 
     // An empty name stands for DefaultName. The new layer is created before the assignment lets go
     // of the one held so far, so a test that calls Open twice has both alive for a moment.
-    void Open(uint32_t arg_nBufferLength, const OZStrW& arg_sName = OZStrW())
+    void Open(uint32_t arg_nBufferLength, const OZStrW& arg_sName = OZStrW(), uint32_t arg_nSampleRate = 44100)
     {
         piLayer =
             WINAL::CreateWinAL(WINAL::DRIVER(arg_sName.empty() ? DefaultName() : arg_sName, WINAL::kDriverDirectSound),
-                               44100, arg_nBufferLength);
+                               arg_nSampleRate, arg_nBufferLength);
     }
     // Gives null if the factory returned nothing or another kind of layer, so tests check piLayer
     // before they use it.
@@ -187,6 +187,23 @@
     Open(256, L"No Such Device");
     ASSERT_TRUE(piLayer.IsValid());
     EXPECT_TRUE(piLayer->DriverGet().Name().Equals(L"No Such Device"));
+}
+
+TEST_F(WinALDS, OpensAtTheRateAskedFor)
+{
+    // No switch of the rate here: the buffer made at opening must already have it.
+    Open(256, OZStrW(), 48000);
+    ASSERT_TRUE(piLayer.IsValid());
+    EXPECT_EQ(piLayer->SampleRate(), 48000u);
+    WAVEFORMATEX sFormat = {};
+    Layer()->BufferGet()->GetFormat(&sFormat, sizeof(sFormat), nullptr);
+    EXPECT_EQ(sFormat.nSamplesPerSec, 48000u);
+    // The length counts frames, so the rate doesn't change the size in bytes.
+    EXPECT_EQ(BufferBytes(Layer()->BufferGet()), 256u * 8 * 2);
+    piLayer->OnProcessSet(&sHook);
+    piLayer->Start();
+    EXPECT_TRUE(PumpUntil([&] { return sHook.fRate.load() == 48000.0; }, kWaitMs, kDriverPump));
+    piLayer->Stop();
 }
 
 TEST_F(WinALDS, WorkerFillsHalvesThroughTheCallback)
